Building the string and byte arrays for operation requests reallocates repeatedly as the lists grow, and a lobby statistics request copies every lobby name and type through a second list first. Cut this redundant allocation and copying, and keep the requests themselves identical.

lbStrings() and lbBytes() copy a JVector into a std::vector that starts empty and grows by push_back(). The final count is available from getSize() before the loop starts, yet the vector still reallocates on the way, and each reallocation moves or copies the elements already stored. opLobbyStats() adds another layer: it fills two JVector lists with addElement() and then passes them to these same helpers, which copy every name and type again into vectors.

Reserving the known size in both helpers removes the growth steps without touching what they return. For opLobbyStats(), faster helpers alone would still leave the duplicate lists, so I collect the names and types in reserved vectors directly and build the two Object values from those. I use the same array form of Object and the same makeByteArrayObject() call as the helpers. Reading straight from the JVector storage would save even more, but I would first have to check that it offers contiguous access, so I leave that alone.

Take three lobbies, A, B and C, with types 0, 1 and 2. At present each name goes into the JVector and then into the vector inside lbStrings(), which typically allocates three times to reach three elements. With the change, each name is stored in one list whose buffer is allocated once. LOBBY_NAME still carries A, B, C and LOBBY_TYPE still carries 0, 1, 2, in the same order.

Empty input needs care. Reserving zero elements leaves a vector empty, so lbStrings() still passes a null pointer with size 0, and lbBytes() still passes size 0. That matters because interest group changes can be requested with an empty list. In opLobbyStats() the vectors are built only when getSize() is nonzero, so no null check is needed there. The local vectors can go out of scope safely, since lbStrings() already returns an Object built from a local vector in the same way. A test should pin down the contents and order of both lobby arrays, and the size 0 array for an empty byte list.

@@ -31,6 +31,7 @@
 // pointer.
 Object lbStrings(const JVector<JString>& names) {
     std::vector<JString> a;
+    a.reserve(names.getSize());
     for (unsigned i = 0; i < names.getSize(); ++i) a.push_back(names[i]);
     return Object(a.empty() ? nullptr : a.data(), TypeCode::STRING, 0, int(a.size()), true);
 }
@@ -39,6 +40,7 @@
 // null.
 Object lbBytes(const JVector<nByte>& bytes) {
     std::vector<nByte> a;
+    a.reserve(bytes.getSize());
     for (unsigned i = 0; i < bytes.getSize(); ++i) a.push_back(bytes[i]);
     return makeByteArrayObject(a.data(), int(a.size()));
 }
@@ -291,16 +293,19 @@
 bool Peer::opLobbyStats(const JVector<LobbyStatsRequest>& lobbiesToQuery) {
     Parameters p;
     if (lobbiesToQuery.getSize()) {
-        JVector<JString> names;
-        JVector<nByte> types;
+        // Contiguous from the start, so the arrays below are made without another copy of the lists.
+        std::vector<JString> names;
+        std::vector<nByte> types;
+        names.reserve(lobbiesToQuery.getSize());
+        types.reserve(lobbiesToQuery.getSize());
         // Splits the requests into two parallel lists: the type at index i belongs to the name at
         // index i. Both must therefore grow together, with no entry skipped.
         for (unsigned i = 0; i < lobbiesToQuery.getSize(); ++i) {
-            names.addElement(lobbiesToQuery[i].getName());
-            types.addElement(lobbiesToQuery[i].getType());
+            names.push_back(lobbiesToQuery[i].getName());
+            types.push_back(lobbiesToQuery[i].getType());
         }
-        p.put(ParameterCode::LOBBY_NAME, lbStrings(names));
-        p.put(ParameterCode::LOBBY_TYPE, lbBytes(types));
+        p.put(ParameterCode::LOBBY_NAME, Object(names.data(), TypeCode::STRING, 0, int(names.size()), true));
+        p.put(ParameterCode::LOBBY_TYPE, makeByteArrayObject(types.data(), int(types.size())));
     }
     return opCustom(OperationRequest(OperationCode::LOBBY_STATS, p), true);
 }
